The alert box page tests can pass without the behaviour they describe. The failed-fetch test stays green even if the job never runs, and neither test shows a successful fetch replacing a page already on disk. Both cases should be pinned so that regressions there are caught.

AFailedAlertBoxFetchKeepsThePreviousPage writes "<html>old</html>" to info/alertbox.html, starts against a server that fails /soft/alertbox.html, posts job 3, drains and expects the same text back. Nothing in it shows that job 3 did any work. If the speech thread ignored job 3, Drain would still succeed on its own marker and the file would still hold "<html>old</html>", so the check would pass for the wrong reason.

AlertPanesAndTheAlertBoxPage has the complementary gap. It starts without writing a page first and only asks that the stored page is not empty. Suppose the job stored the page only when the file was missing. The successful test would then read a non-empty page and pass, and the failed-fetch test would read "<html>old</html>" and pass as well, although a client with a page on disk would never get a newer one.

I put the same previous page on disk in both tests, through one shared constant, so that the server's answer is what separates the two outcomes. With the faulty job above, the successful test now reads "<html>old</html>" and EXPECT_NE fails, while a page that was really fetched still passes. I keep the non-empty check, because a file truncated to "" also differs from the previous page. In the failed-fetch test I wait for the navigate lines of Alert_Ad and Active_LeftAd, which the successful test already expects from job 3. An ignored job 3 now fails there. I prefer this to looking for a journal line about the failed fetch, since I would have to check whether one exists.

The navigate lines prove that the job ran, not that the fetch itself was attempted; the successful test covers that step. The server is told to fail only /soft/alertbox.html, so the two pane addresses should be journaled as usual. I use WaitLine for them because navigation lines may arrive after the marker. The wait needs the server's address a second time, so the failed-fetch test now keeps it in a local variable, as the successful test does.

@@ -209,10 +209,14 @@
   EXPECT_TRUE(main_.balloons.empty());
 }
 
+// The alert box page on disk before job 3 runs: a fetch replaces it, a failed one keeps it.
+constexpr std::string_view kPreviousPage = "<html>old</html>";
+
 TEST_F(SpeechJobsTest, AlertPanesAndTheAlertBoxPage) {
   demo_web_test::ServerProcess web({});
   ASSERT_NE(web.port(), 0);
   const std::string address = "http://127.0.0.1:" + std::to_string(web.port());
+  tolvane_test::write_file(folder_ / "info/alertbox.html", kPreviousPage);
   Start(address);
   // Job 3 points two panes at their pages and stores the alert box page. Navigation lines may
   // arrive after the marker, so they are waited for separately.
@@ -222,17 +226,22 @@
   EXPECT_TRUE(WaitLine("navigate: Active_LeftAd " + address + "/soft/setup_lfad.html"));
   const std::string page = tolvane_test::read_file(folder_ / "info/alertbox.html");
   EXPECT_FALSE(page.empty());
+  EXPECT_NE(page, kPreviousPage);
 }
 
 TEST_F(SpeechJobsTest, AFailedAlertBoxFetchKeepsThePreviousPage) {
   // The server fails this one path, and the page already on disk must stay as it was.
   demo_web_test::ServerProcess web({"--fail", "/soft/alertbox.html"});
   ASSERT_NE(web.port(), 0);
-  tolvane_test::write_file(folder_ / "info/alertbox.html", "<html>old</html>");
-  Start("http://127.0.0.1:" + std::to_string(web.port()));
+  const std::string address = "http://127.0.0.1:" + std::to_string(web.port());
+  tolvane_test::write_file(folder_ / "info/alertbox.html", kPreviousPage);
+  Start(address);
   Post(TM_SPEECH_JOB, 3, 0);
   Drain();
-  EXPECT_EQ(tolvane_test::read_file(folder_ / "info/alertbox.html"), "<html>old</html>");
+  // The panes show that the job ran; without them an ignored job would pass as a kept page.
+  EXPECT_TRUE(WaitLine("navigate: Alert_Ad " + address + "/soft/setup_ad.html"));
+  EXPECT_TRUE(WaitLine("navigate: Active_LeftAd " + address + "/soft/setup_lfad.html"));
+  EXPECT_EQ(tolvane_test::read_file(folder_ / "info/alertbox.html"), kPreviousPage);
 }
 
 TEST_F(SpeechJobsTest, MainPanesAndThePageFlagsEvenWithoutABrowser) {
